The rule for what counts as a word stands twice in the food index. The function that cuts a query has one scan, and the constructor that builds the word table has another, each with its own conversion to capitals. A search works only if both agree, so a change to one that misses the other would quietly make foods impossible to find. The check that lists a food once per word is also repeated for names and for descriptions. Please state each of these rules in one place, with search results and the words returned for a text staying as they are.

The index compares query words with table words directly, as the comment at the head of the file says. That is sound only while both sides are cut and capitalised by the same rule. Today they share just the test isWordByte. The conversion from small letters to capitals is written out in searchWords and again in the FoodIndex constructor, and each has its own way of finding where a word starts and ends.

The two scans also differ in form, which makes their agreement hard to check by eye. searchWords collects characters into a string, pushes it when a separator arrives, and needs one more push after the loop for a word that touches the end of the text. The constructor overwrites its text with capitals and blanks, then walks it with find_first_not_of and find. It appends a closing blank so that the search for a word's end always succeeds. Someone who decides to change how letters are put in capitals has to get this right in both forms.

I want one scan that both sides call, and the constructor's form is the better base. It hands out string_view words over a buffer, so a word already in idOf costs no new string. It also knows where each word starts, which the constructor needs to tell name words from description words. The obvious alternative is to call searchWords from the constructor, but that creates a string for every word of every food and loses the start positions. Calling it separately for the name and the description would restore the distinction, but the extra strings would remain.

The character rule becomes wordByte, which returns the capital for a letter, the digit itself for a digit and a blank for anything else. With that, the test and the conversion cannot drift apart, because they are one function. The scan becomes eachWord, a small template that rewrites the given text in place and calls a visitor with the start and the view of each word. A template keeps the visitor a plain lambda, without the indirection of std::function in a loop that runs over the text of every food.

The end of the text is the one case where the scans need reconciling. A query such as "chick" has no blank after it, so find returns npos there. eachWord takes the smaller of that result and text.size(), which makes the closing blank in the constructor unnecessary. The blank between name and description must stay, because without it the last word of the name would run into the first word of the description. The comment there has to lose its remark about the blank at the end.

Take "1/2 cup" as a query. The present searchWords pushes "1" at the slash, "2" at the blank, and "CUP" after the loop. Under the new lines the copy of the text becomes "1 2 CUP", and the visitor receives "1" at 0, "2" at 2 and "CUP" at 4, where the last end is clamped to 7. The result is the same three strings in the same order. An empty text, or one of punctuation only, gives no start position at all, so the list is empty as before.

For the constructor, take the name "CHEESE,CHEDDAR" with the description "Cheddar cheese". nameEnd is 14, and the words start at 0, 7, 15 and 23. Now the last word ends at the appended blank at position 29; afterwards it ends at the size of the text, which is also 29. The first two words go to both the name and the food lists, while the last two find the food already at the back of the food lists and add nothing. That outcome is the same under both forms.

That once-only check is the second repetition. The constructor writes the test for an empty list or a different last entry once for inFood and once for inName, the latter mixed into the condition on start. I move it into listOnce, together with the reason it is enough to look at the last entry: foods are visited in rising order. The constructor then reads as two statements, one for every word and one for words that start before nameEnd.

Lifetimes deserve a look, since views are involved. The words passed to the visitor point into text, which the next food overwrites, so the key put into idOf must still view the copy in met, and that part stays as it is. searchWords takes a const reference and its signature is public, so it makes a local copy for eachWord to rewrite and builds its strings from the views before that copy goes away. The cost is one string copy per call, which is negligible for a typed query.

A test should pin searchWords on a text that ends in a word, one that ends in punctuation, one with small letters and digits, and one without any word. For the index, a food whose description ends in a word absent from its name should be found by that word, because that exercises the end of the text without the closing blank. A query for a word in both name and description should return the food once. The existing searches for "apple" and "ched" should keep their results.

@@ -3,9 +3,9 @@
  * without touching the disks. buildFoodIndex gathers the foods from the category files, with
  * details and use counts, and the FoodIndex constructor sorts them and lists, for each word, the
  * foods that hold it. Foods are referred to by position in foods_, so the order set at
- * construction is also the order of results within each rank. Words and queries are both cut at
- * characters other than ASCII letters and digits and put in capitals, which lets them be compared
- * directly.
+ * construction is also the order of results within each rank. Words and queries are both cut by
+ * eachWord, at characters other than ASCII letters and digits, and put in capitals, which lets
+ * them be compared directly.
  */
 #include "analysis/food_index.h"
 
@@ -27,8 +27,32 @@
 namespace tov2::analysis {
 namespace {
 
-bool isWordByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// A byte as it stands in a word: a letter in capitals, a digit as it is. Any other byte gives a
+// blank, which ends a word.
+char wordByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : ' ';
+}
+
+// Calls visit(start, word) for each word of the text, in order. The text is rewritten in place to
+// capitals and blanks, and the words are views of it, so they are good only as long as it is
+// left alone.
+template <class Visit>
+void eachWord(std::string& text, Visit visit) {
+  for (char& c : text) c = wordByte(c);
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word may touch the end of the text, where no blank is found.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    visit(start, std::string_view(text).substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// Adds a food to a word's list unless it is there already. Foods are visited in rising order, so
+// comparing with the last entry is enough.
+void listOnce(std::vector<uint16_t>& foods, uint16_t at) {
+  if (foods.empty() || foods.back() != at) foods.push_back(at);
 }
 
 // A query word of three letters or more that is no prefix may still stand
@@ -52,16 +76,8 @@
 // gives an empty list.
 std::vector<std::string> searchWords(const std::string& text) {
   std::vector<std::string> out;
-  std::string word;
-  for (char c : text) {
-    if (isWordByte(c)) {
-      word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    } else if (!word.empty()) {
-      out.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  std::string scanned = text;
+  eachWord(scanned, [&](size_t, std::string_view word) { out.emplace_back(word); });
   return out;
 }
 
@@ -99,16 +115,10 @@
     const uint16_t at = static_cast<uint16_t>(k);
     text = foods_[k].name;
     // The name and description are scanned as one text, and a word starting before nameEnd belongs
-    // to the name. The blank put between them keeps their words from running together, and the one
-    // at the end guarantees that the search for a word's end succeeds.
+    // to the name. The blank put between them keeps their words from running together.
     const size_t nameEnd = text.size();
-    text += " " + foods_[k].description + " ";
-    for (char& c : text)
-      c = isWordByte(c) ? (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) : ' ';
-    for (size_t start = text.find_first_not_of(' '); start != std::string::npos;
-         start = text.find_first_not_of(' ', start)) {
-      const size_t end = text.find(' ', start);
-      std::string_view word(text.data() + start, end - start);
+    text += " " + foods_[k].description;
+    eachWord(text, [&](size_t start, std::string_view word) {
       auto it = idOf.find(word);
       if (it == idOf.end()) {
         met.emplace_back(word);
@@ -117,14 +127,9 @@
         inName.emplace_back();
         inFood.emplace_back();
       }
-      std::vector<uint16_t>& food = inFood[it->second];
-      // Foods are visited in rising order, so comparing with the last entry is enough to list a
-      // food once per word.
-      if (food.empty() || food.back() != at) food.push_back(at);
-      std::vector<uint16_t>& name = inName[it->second];
-      if (start < nameEnd && (name.empty() || name.back() != at)) name.push_back(at);
-      start = end;
-    }
+      listOnce(inFood[it->second], at);
+      if (start < nameEnd) listOnce(inName[it->second], at);
+    });
   }
   // Numbers are sorted instead of the words themselves, so that words_, inName_ and inFood_ can be
   // filled in step and share one numbering. Moving the words out spoils the views in idOf, which
